The cut-recording tests keep one cut recording at a time, so they do not show what happens when a later cut recording would take a kept name that is already in use. The kept name comes from the time the last file was written, so recordings last written in the same second compete for it. Please cover several such recordings, each kept by its own start. Each must end up whole under a name of its own and be told with that name, and those kept earlier must stay untouched. A mix-up here would lose a user's measurement.

KeepCutRecording is declared to move a cut recording to a name built from the date and time its last file was written, and that name is meant to be a free one. The free part only matters when something already stands under the name. ExpectKept asserts that exactly one kept base name exists, so it cannot describe a Data folder in which an earlier kept recording stands beside a new one. A program that overwrote the first kept recording with the second would still leave one base name, and that check would accept it.

The second obstacle is LayCutRecording. Its bytes depend only on the extension: the ".idx" file is always "cut .idx" followed by five letters "a", and the ".adc" file is "cut .adc" followed by 42 letters "b". Two recordings laid with the same mask are therefore identical byte for byte. Even if both were found afterwards, no comparison could tell whether each base name holds its own recording or whether files have been swapped between them.

I give LayCutRecording two optional parameters, a leading word for the bytes and a time of last writing. The word defaults to "cut ", so a call with just a mask gives the same bytes as today. With the words "first " and "second " the index files become "first .idxaaaaa" and "second .idxaaaaa", which differ from the first character. The default time is an invalid QDateTime, and in that case the files keep the time at which they are written.

The time matters because, without it, the collision depends on the clock. Recordings laid in quick succession usually fall in the same second, but a slow machine or a second boundary would separate them, and the test would then pass without touching the case it is meant for. I reopen each file in ReadWrite mode, which does not truncate it, and set its modification time with setFileTime. The implementation probably reads that modification time. If it also took the mark into account, the expectations would still hold, because they only ask for distinct names and whole contents.

I could let ExpectKept accept several base names, but that would weaken a check that is right for a single cut recording. Instead I move its comparison of the eight extensions into a helper that takes one base name, the bytes expected under it and the folder's contents. ExpectKept still insists on one base name and then calls the helper. The comparison itself is the same: a missing file reads as "(none)", and a file that was never laid must not appear.

The new case lays three full recordings, all last written at 10:20:30 on the same day, with a start after each. Three rather than two also covers a free-name search that copes with one name in use but not with two. After each start I take the kept base names, drop those already known, and require exactly one new one. If the second recording replaced the first, nothing new would remain and the assertion would fail there. I do not state how the free name is formed, because the declaration only promises that it is free.

Each start must also produce exactly one message, and ExpectToldKept checks that this message names the new base. It looks for the base followed by ".*", so a name that merely extends an earlier one is not mistaken for it. I clear the messages before each round so that the count belongs to that start alone. The mark must be gone as well, since a mark left behind would suggest that a recording is still under way.

Finally, every round compares the files under all base names known so far, not just the newest. That pins the promise that matters to the user: a later keep neither overwrites nor mixes with an earlier one. I lay all eight files each time, so that each later recording competes for every file name of the earlier one. Recordings that left only some of their files are a separate question, and I keep it out of this case.

@@ -43,15 +43,22 @@
         RecordingTest::SetUp();
     }
 
-    // A recording a kill cut off: the files the mask names (bit i: Extensions[i]), each with bytes of its own, and the
-    // mark of the recording under way.
-    std::map<QString, QByteArray> LayCutRecording(int mask) {
+    // A recording a kill cut off: the files the mask names (bit i: Extensions[i]), each with bytes of its own after the
+    // word, last written at the time given (an invalid one: now), and the mark of the recording under way.
+    std::map<QString, QByteArray> LayCutRecording(int mask, const QByteArray &word = QByteArray("cut "),
+                                                  const QDateTime &written = {}) {
         std::map<QString, QByteArray> laid;
         for (std::size_t i = 0; i < Extensions.size(); ++i) {
             if (!(mask & (1 << i)))
                 continue;
-            const QByteArray bytes = QByteArray("cut ") + Extensions[i] + QByteArray(int(i) * 37 + 5, char('a' + i));
-            dir.write(QStringLiteral("Data/R9_WriteData1") + QLatin1String(Extensions[i]), bytes);
+            const QByteArray bytes = word + Extensions[i] + QByteArray(int(i) * 37 + 5, char('a' + i));
+            const QString name = QStringLiteral("Data/R9_WriteData1") + QLatin1String(Extensions[i]);
+            dir.write(name, bytes);
+            if (written.isValid()) {
+                QFile file(dir.path(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+                EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+            }
             laid[QLatin1String(Extensions[i])] = bytes;
         }
         dir.write(QStringLiteral("Data/R9_WriteData1.run"), {});
@@ -81,20 +88,26 @@
             return;
         }
         ASSERT_EQ(bases.size(), 1) << bases.join(' ').toStdString();
+        ExpectFilesUnder(bases[0], laid, files);
+        if (told < 0) {
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        ASSERT_EQ(messages.size(), std::size_t(told) + 1);
+        ExpectToldKept(messages.back(), bases[0]);
+    }
+
+    // Of a recording's files, exactly the laid ones stand under the base name, each with its own bytes.
+    void ExpectFilesUnder(const QString &base, const std::map<QString, QByteArray> &laid,
+                          const std::map<QString, QByteArray> &files) {
         for (const char *extension : Extensions) {
             const auto it = laid.find(QLatin1String(extension));
-            const QString kept = bases[0] + QLatin1String(extension);
+            const QString kept = base + QLatin1String(extension);
             if (it == laid.end())
                 EXPECT_EQ(files.count(kept), 0u) << extension;
             else
                 EXPECT_EQ(files.count(kept) ? files.at(kept) : QByteArray("(none)"), it->second) << extension;
         }
-        if (told < 0) {
-            EXPECT_TRUE(messages.empty());
-            return;
-        }
-        ASSERT_EQ(messages.size(), std::size_t(told) + 1);
-        ExpectToldKept(messages.back(), bases[0]);
     }
 
     // The message of a keep: the cut recording kept, under the base name in the Data folder.
@@ -148,6 +161,30 @@
             EXPECT_EQ(messages.size(), laid.empty() ? 0u : 1u);
         }
         TearDown();
+    }
+}
+
+// Recordings cut off one after another, all last written in the same second: each start keeps its own under a name
+// still free, told with that name, and leaves those kept before it whole.
+TEST_F(CutRecordingTest, RecordingsCutOffInTheSameSecondAreEachKeptUnderANameOfTheirOwn) {
+    const QDateTime written(QDate(2024, 3, 5), QTime(10, 20, 30));
+    std::map<QString, std::map<QString, QByteArray>> keptByBase;
+    for (const char *word : {"first ", "second ", "third "}) {
+        SCOPED_TRACE(word);
+        messages.clear();
+        const std::map<QString, QByteArray> laid = LayCutRecording(0xFF, word, written);
+        EXPECT_TRUE(StartAgain());
+        const std::map<QString, QByteArray> files = DataFiles(dir);
+        EXPECT_EQ(files.count(QStringLiteral("R9_WriteData1.run")), 0u);
+        QStringList added = KeptBases(files);
+        for (const auto &[base, bytes] : keptByBase)
+            added.removeAll(base);
+        ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectToldKept(messages[0], added[0]);
+        keptByBase[added[0]] = laid;
+        for (const auto &[base, bytes] : keptByBase)
+            ExpectFilesUnder(base, bytes, files);
     }
 }
 
